The panel tests operate the outer mat frame of a passe-partout field, but they never choose a form or type a value in the inner one. An input of the inner frame that did nothing, or that wrote to the outer mat, could go unnoticed. The tests should also cover the inner mat's parameter pages, shape presets and cross indentation, and the corner count of a polygon on both mats. They should show that an input on one mat leaves the other alone, and that undoing the form, preset value and corner steps restores the field's record. All present checks stay.

A passe-partout field has two mats, reached through OuterForm() and InnerForm(), and both are TPassepartoutInfo objects with the same set of parameters. The panel shows each of them in a TFraPPFormInfo, returned by aussen() and innen(). Because one class serves two targets, the most likely mistake is a wiring one: the inner frame could read or write the outer mat, or its inputs could reach nothing at all.

The present checks hardly guard against that. ANewMatFormAndItsParametersReachTheOutline clicks and types in aussen() and then only asserts that InnerForm()->PPTyp() is still pptOval. That proves that the outer frame does not disturb the inner mat's form, but it says nothing about the opposite direction. The cross test likewise ends after four steps that all concern OuterForm().

A concrete input shows the gap. The field starts as pptRoundRect outside and pptOval inside. Under the present lines the outer form becomes pptRectKoncav, its AltValue becomes 45, and the undo count is 2. If the inner frame's FIGleich wrote into the outer form, every one of these expectations would still hold, because nobody types into that input.

With the extended test the same field continues. The inner form becomes pptRectKonvex and its AltValue becomes 35, while the outer form must still be pptRectKoncav with 45. The undo count goes from 2 to 4. A value sent to the wrong mat now fails twice: the inner AltValue is not 35, and the outer one is no longer 45.

I use different presets and different values on purpose. With pptRectKoncav and 45 on both mats, a crossed connection could leave the outer mat looking correct. I also compare outlines through samePoints: the inner points have to change after the 35, and the outer points have to stay exactly the same. Both use the rect that the test already has, so a difference can only come from the values. The paths are copied before the typing, since GetFormPath returns a pointer that is valid only until the next call or change.

The obvious alternative is to run each existing test body in a loop over both mats, or to make the fixture parameterized. I decide against it for two reasons. A loop handles one mat at a time, whereas editing both mats of one field in turn is what exposes a mix-up. It would also force exceptions for checks that belong to the outer mat, such as the step caption "(Äußere Form geändert)", and I do not want to guess the caption of the inner frame.

The test that runs over every TPassepartoutTyp already decides through its table whether a form has a page. I reuse the page pointer found there and show a second field with the oval outside and the current form inside. The inner frame must then select typ in its grid, and show PCAngaben exactly when page is set, with the right current sheet. The outer frame must hide its page control, because pptOval has no row in the table. For pptKreuz1, for example, the inner frame has to be on TSKreuz while the outer one shows no page.

I leave the help contexts and the height rule of that loop to the outer frame. The inner frame probably follows the same rules, since it is the same class. The help number is a documentation matter that I would have to confirm for the inner mat first, though, and the purpose here is the connection between inputs and values. Nothing that is checked for the outer frame today is loosened.

The small loop over the shape sheets can cover both mats with a single field. Giving both mats the same typ and switching both ShapeInfos() to separate values lets one show(feld) verify both frames. For pptRectVKoncav, both must stand on TSTopBottom. The outer expectation stays as it is; only the inner mat of the sample field is no longer an oval.

For the cross, I give both mats pptKreuz2 and set known values before the field is shown. The outer mat gets a relative value of 20 and a RundungA of 10, and the inner mat gets 60 and 10. The inner input must show 45 although its field value is 60, and the outer input must show 20. Typing 35 replaces the 60, the click on RBKrFest switches the mode, and 3.5 in FIKrFest arrives as 35 tenths of a millimetre. The outer mat must still be relative, with 20 and 10.

Setting those starting values matters for the step count as well. If a default happened to equal a typed number, the input would probably report no change and the count would be off by one. With 60 against 35 and 10 against 35, three real changes follow the four that the test has already made, so the count has to be 7.

Polygons deserve a test of their own, because their corner count lives in FormInfos() rather than in ShapeInfos(). I start with 5 corners outside and 8 inside, type 6 and then 12, and check both mats after each input. The outer count goes from 5 to 6 while the inner one stays 8, and then the inner count becomes 12 while the outer one stays 6. The outlines are compared again, because a stored count that leaves a stale cached path would be just as wrong for the user. All four numbers lie inside the range from PolygonEckenMin, which is 3, to PolygonEckenMax, which is 99, so no input is refused.

Undo is the other half of the user's expectation. A step on the inner mat that saved the wrong snapshot would not show in the count alone. Therefore the preset test and the polygon test take the record after showing the field, undo every step and compare the whole record. A short fixture helper does this: it reads UndoCount() once and calls Undo that many times, so it cannot loop forever if a step failed to leave the list.

I do not compare the record after undo in the cross test. Its starting value of 60 lies above what the input offers, and whether a snapshot keeps such a value is a separate question that I would rather not mix in here. Apart from that, the new checks rely on behaviour that the outer frame already has to show, applied to the second instance of the same class. I still have to confirm that the inner grid offers the same forms as the outer one, which is probably so.

@@ -52,6 +52,14 @@
     TFraPPFormInfo* innen() { return static_cast<TFraPPFormInfo*>(frame(QStringLiteral("TFraPPInnen"))); }
     TFraPPRahmenInfos* rand() { return static_cast<TFraPPRahmenInfos*>(frame(QStringLiteral("TFraPPRahmenInfos"))); }
     TFraPPFuellung* fuellung() { return static_cast<TFraPPFuellung*>(frame(QStringLiteral("TFraPPFuellung"))); }
+    // Takes back all recorded steps, the newest first. The count is read once, so a step that
+    // stayed in the list could not keep the loop running.
+    void undoAll()
+    {
+        QList<TFeldBasis*> selection;
+        for (int steps = undo.UndoCount(); steps > 0; --steps)
+            undo.Undo(selection);
+    }
     // Writes a 30 by 20 picture into the fixture's temporary folder and loads it into the field.
     // It returns the same field, so the call can wrap the one that makes the field. A second call
     // overwrites the same file.
@@ -380,6 +388,16 @@
         // QRect::bottom is one less than top plus height, hence the 1. A part at top 10 with
         // height 100 has bottom 109 and ends at 110, so the frame may be up to 118 high.
         EXPECT_LE(f->height() - (last->geometry().bottom() + 1), 8) << f->height();
+
+        // The same form on the inner mat: its frame opens the page, and the outer frame, now on the
+        // oval, shows none.
+        show(passepartout(pptOval, TPassepartoutTyp(typ)));
+        EXPECT_EQ(innen()->BGFormUmriss->Value(), typ);
+        EXPECT_EQ(innen()->PCAngaben->isVisible(), page != nullptr);
+        if (page) {
+            EXPECT_EQ(innen()->PCAngaben->currentWidget()->objectName(), QString::fromLatin1(page->page));
+        }
+        EXPECT_FALSE(aussen()->PCAngaben->isVisible());
     }
     EXPECT_EQ(undo.UndoCount(), 0);
 
@@ -405,12 +423,14 @@
     const std::pair<TPassepartoutTyp, const char*> sheets[] = {
         {pptRectHKonvex, "TSLeftRight"}, {pptRectVKoncav, "TSTopBottom"}, {pptRectKonvex, "TSSides"}};
     for (const auto& [typ, sheet] : sheets) {
-        TFeldPassepartout* feld = passepartout(typ, pptOval);
+        TFeldPassepartout* feld = passepartout(typ, typ);
         // Without this the uniform mode could be active; the sheets compared here belong to the
         // mode with different values.
         feld->OuterForm()->ShapeInfos().SetSymetrisch(false);
+        feld->InnerForm()->ShapeInfos().SetSymetrisch(false);
         show(feld);
         EXPECT_EQ(aussen()->FraShapeInfos->PCVerschieden->currentWidget()->objectName(), QString::fromLatin1(sheet));
+        EXPECT_EQ(innen()->FraShapeInfos->PCVerschieden->currentWidget()->objectName(), QString::fromLatin1(sheet));
     }
 }
 
@@ -418,6 +438,7 @@
 {
     TFeldPassepartout* feld = passepartout(pptRoundRect, pptOval);
     show(feld);
+    const QByteArray start = record(feld);
     clickCellOf(aussen()->BGFormUmriss, pptRectKoncav);
     EXPECT_EQ(feld->OuterForm()->PPTyp(), pptRectKoncav);
     EXPECT_EQ(aussen()->PCAngaben->currentWidget(), aussen()->TSShapeInfos);
@@ -436,6 +457,23 @@
     EXPECT_EQ(undo.UndoCount(), 2);
     // The inner form is its own.
     EXPECT_EQ(feld->InnerForm()->PPTyp(), pptOval);
+
+    // The inner frame does the same for the inner form. Another preset and another value are used
+    // than outside, so that an input reaching the wrong mat is noticed.
+    clickCellOf(innen()->BGFormUmriss, pptRectKonvex);
+    EXPECT_EQ(feld->InnerForm()->PPTyp(), pptRectKonvex);
+    EXPECT_EQ(innen()->PCAngaben->currentWidget(), innen()->TSShapeInfos);
+    EXPECT_EQ(feld->OuterForm()->PPTyp(), pptRectKoncav);
+    const TGPGraphicsPath innerBefore = *feld->InnerForm()->GetFormPath(rect);
+    const TGPGraphicsPath outerBefore = *feld->OuterForm()->GetFormPath(rect);
+    typeValue(innen()->FraShapeInfos->FIGleich, 35, 1);
+    EXPECT_FLOAT_EQ(feld->InnerForm()->ShapeInfos().AltValue(), 35);
+    EXPECT_FALSE(samePoints(*feld->InnerForm()->GetFormPath(rect), innerBefore));
+    EXPECT_FLOAT_EQ(feld->OuterForm()->ShapeInfos().AltValue(), 45);
+    EXPECT_TRUE(samePoints(*feld->OuterForm()->GetFormPath(rect), outerBefore));
+    EXPECT_EQ(undo.UndoCount(), 4);
+    undoAll();
+    EXPECT_EQ(record(feld), start);
 }
 
 TEST_F(ShapePPTest, TheCrossIndentationShowsAtMost45AndWritesTenthsOfMillimetres)
@@ -464,6 +502,57 @@
     // The four steps are the click on the fixed mode, the 2.5, the click back to the relative mode
     // and the 40.
     EXPECT_EQ(undo.UndoCount(), 4);
+
+    // A cross on both mats: the inner frame has the same limit and unit and writes to the inner
+    // form alone. The starting values differ from the typed ones, so each input is a change.
+    TFeldPassepartout* both = passepartout(pptKreuz2, pptKreuz2);
+    both->OuterForm()->FormInfos().SetRelValue(20);
+    both->InnerForm()->FormInfos().SetRelValue(60);
+    for (TPassepartoutInfo* form : {both->OuterForm(), both->InnerForm()}) {
+        form->FormInfos().SetRelativ(true);
+        form->Rundungen().SetRundungA(10);
+    }
+    show(both);
+    EXPECT_EQ(aussen()->IIKrRelativ->Value(), 20);
+    EXPECT_EQ(innen()->IIKrRelativ->Value(), 45);
+    EXPECT_EQ(both->InnerForm()->FormInfos().RelValue(), 60);
+    typeValue(innen()->IIKrRelativ, 35, 0);
+    EXPECT_EQ(both->InnerForm()->FormInfos().RelValue(), 35);
+    innen()->RBKrFest->click();
+    EXPECT_FALSE(both->InnerForm()->FormInfos().Relativ());
+    typeValue(innen()->FIKrFest, 3.5, 1);
+    EXPECT_FLOAT_EQ(both->InnerForm()->Rundungen().RundungA(), 35);
+    EXPECT_EQ(both->OuterForm()->FormInfos().RelValue(), 20);
+    EXPECT_TRUE(both->OuterForm()->FormInfos().Relativ());
+    EXPECT_FLOAT_EQ(both->OuterForm()->Rundungen().RundungA(), 10);
+    EXPECT_EQ(undo.UndoCount(), 7);
+}
+
+TEST_F(ShapePPTest, TheCornersTypedForAPolygonMatReachItsOwnOutline)
+{
+    TFeldPassepartout* feld = passepartout(pptPolygon, pptPolygon);
+    feld->OuterForm()->FormInfos().SetEcken(5);
+    feld->InnerForm()->FormInfos().SetEcken(8);
+    show(feld);
+    const QByteArray start = record(feld);
+    EXPECT_EQ(aussen()->FraPolygonInfos->IIEcken->Value(), 5);
+    EXPECT_EQ(innen()->FraPolygonInfos->IIEcken->Value(), 8);
+    // Copies, as the forms rebuild their own paths after a change.
+    const TGPRectF rect(0, 0, 400, 300);
+    const TGPGraphicsPath outer = *feld->OuterForm()->GetFormPath(rect);
+    const TGPGraphicsPath inner = *feld->InnerForm()->GetFormPath(rect);
+    typeValue(aussen()->FraPolygonInfos->IIEcken, 6, 0);
+    EXPECT_EQ(feld->OuterForm()->FormInfos().Ecken(), 6);
+    EXPECT_EQ(feld->InnerForm()->FormInfos().Ecken(), 8);
+    EXPECT_FALSE(samePoints(*feld->OuterForm()->GetFormPath(rect), outer));
+    EXPECT_TRUE(samePoints(*feld->InnerForm()->GetFormPath(rect), inner));
+    typeValue(innen()->FraPolygonInfos->IIEcken, 12, 0);
+    EXPECT_EQ(feld->OuterForm()->FormInfos().Ecken(), 6);
+    EXPECT_EQ(feld->InnerForm()->FormInfos().Ecken(), 12);
+    EXPECT_FALSE(samePoints(*feld->InnerForm()->GetFormPath(rect), inner));
+    EXPECT_EQ(undo.UndoCount(), 2);
+    undoAll();
+    EXPECT_EQ(record(feld), start);
 }
 
 TEST_F(ShapePPTest, SizeRulesKeepTheirLimitsAndEachModeItsNumbers)
